The dataset half of the DL header identity test compares sizes, labels and the record, but it ignores comment lines, the message boxes shown and where the file is left. A regression there would pass unnoticed in that comparison. It should check these too, against the old reader's behaviour.

The oracle's `dlheaderdata` overload reads into an `smatrix` and copies the sizes, title and three label lists into `h`, but it never moves `mat.comment` into `h.comments`. `readdata` hides the omission, because its tuple has no place for comments. It also returns neither the boxes shown nor the file position. On success it simply closes `f`, so a reader that stops one line too early or too late compares equal.

Take a header with `comment="c d"`. Today the oracle leaves `h.comments` empty, and both sides of the comparison come out the same whether or not the reader under test keeps the comment. With the oracle filled in and the comments in the tuple, the expected side holds one entry, `c d`, and a reader that loses it fails. For `DL n=2`, then `data:` alone on its line, then `1 2`, the tuple says nothing about position at present. Afterwards it carries `1 2` as the next line.

I copy the comments with a loop instead of calling `labeltexts`. That function gives a 1-based list with an empty element 0, while `dlheaderdata` starts `comments` with no elements and keeps the lines in order, so `labeltexts` would produce a false mismatch. I clear `h.comments` first, so the oracle replaces what the caller passed, as the assignments beside it do. I keep the tuple rather than introduce a struct, since it already compares as a whole and googletest can print its elements when a check fails.

The next line can be read only when the result is 0, because a failed read closes the file; on failure it stays an empty string on both sides. The boxes are collected in every case, since failures and unexpected words are where they appear. These expectations should hold for the current reader, because its declared contract is to stop after the data keyword and show its message on failure.

@@ -366,6 +366,9 @@
     h.rlab = labeltexts(mat.rdvn);
     h.clab = labeltexts(mat.cdvn);
     h.mlab = labeltexts(mat.df.ldvn);
+    // The comment lines have no unused element 0, unlike the labels.
+    h.comments.clear();
+    for (int32_t i = 1; i <= mat.comment.n; ++i) h.comments.push_back(mat.comment.sget(i));
     return result;
 }
 
@@ -426,9 +429,12 @@
     return r;
 }
 
+// Everything a header read leaves in the header data, the boxes it showed and, after a
+// successful read, the file's next line.
 template <class Reader>
-std::tuple<int16_t, int32_t, int32_t, int32_t, std::string, texts, texts, texts, texts> readdata(
-    const std::string& path, bool cancelfirst, Reader reader) {
+std::tuple<int16_t, int32_t, int32_t, int32_t, std::string, texts, texts, texts, texts, texts,
+           texts, std::string>
+readdata(const std::string& path, bool cancelfirst, Reader reader) {
     testmessages().clear();
     if (cancelfirst) testmessages().boxanswers.push_back(boxresult::cancel);
     textrec f;
@@ -436,8 +442,14 @@
     EXPECT_EQ(f.reset(), 0);
     dlheaderdata h;
     const int16_t result = reader(f, h);
-    if (result == 0) f.close();
-    return {result, h.nr, h.nc, h.nl, h.title, h.rlab, h.clab, h.mlab, recordof(h.dl)};
+    const texts boxes = testmessages().boxtexts();
+    std::string nextline;
+    if (result == 0) {
+        nextline = f.readln();
+        f.close();
+    }
+    return {result, h.nr,   h.nc,       h.nl,           h.title, h.rlab,
+            h.clab, h.mlab, h.comments, recordof(h.dl), boxes,   nextline};
 }
 
 // A random header: counts first, then keywords, label lists with exactly their count of
